The folder tests here check how the engine's root and the lock folders are made, found and refused, but `makePrivateFolder`, which prepares the folder for a user's own database and log, has no case among them. A change to it could pass these tests unnoticed.

Add cases for a private folder that is missing, one found again, and one found as a link or as a file. Also cover folders on the way that are open to everyone, another user's, or writable by a group with or without other members, and root's sticky temporary folder. Existing checks stay as they are.

The tests here deal with folders that another OS user may have made or may be able to change. The opening comment names two kinds, the engine's root and the lock folders, and the checks around the places I touch call `prepareEngineRoot` and `makeLockFolder`. `Database.h` declares a third function with the same concern, `makePrivateFolder`, for the folder of a user's own files. None of the checks here calls it.

The contract of `makePrivateFolder` is written out in its header comment. A missing folder is made with mode 0700, together with the folders missing on the way, and only under folders no other user can change. A folder that exists is accepted only when it belongs to this user and is not a link. A group may write the folder, or one on the way, only when that group holds the owner alone. Otherwise it throws `DbError` naming the folder.

That contract is close to the one for the engine's root, and the two probably share some code that inspects the way. This is why the cases belong here: the fixtures already provide a scratch folder, a second user and a group with two members. A separate test file would need the same fixtures and would split one subject in two.

I considered adding these calls to the existing root and lock folder tests only. That works for the folder on the way, because `aberta` and `temporaria` are already prepared there and the same arrangement serves all three functions. It works less well for making and finding a private folder, since a failure would then be reported under a test named after lock folders. Those cases get tests of their own.

The first new test asks for `novos/do-meio/dados` inside the scratch folder, where none of the three folders exists. Today no line here makes that request, so a `makePrivateFolder` that gave the last folder mode 0755 would not be noticed by these tests. With the new test, `failureOf` has to return an empty string, the owner has to be `geteuid()`, and the mode masked with 0777 has to be 0700.

I check the exact mode of the last folder only. The header says the missing folders on the way are made too, but its 0700 can be read as applying to the final folder alone. Their existence follows anyway from `dados` being a folder, so a stricter check on `novos` would rest on my reading of the sentence and not on what it clearly promises.

The same test then writes a small file into `dados` and calls the function again. A program does this at every start after the first, so the second call must succeed, leave the file's contents alone and keep the mode at 0700. This guards against a version that treats an existing folder as an error, or that replaces what it finds.

The second test covers what may stand in place of the folder. `dados-link` is a link to an empty folder `alvo`, and the call must fail with a message that contains the path of `dados-link`. The link must still be a link afterwards and `alvo` must still be empty. `dados-arquivo` is a plain file holding `x`; it cannot serve as a folder, so the call must fail naming it, and the file must still hold `x`.

In these refusals I check the folder's name and not the rest of the sentence. The header promises a message that names the folder and says what is wrong, without giving the words. The wording is probably the same as for the engine's root, but I would be guessing. The name is the part a user needs in order to find the folder, and it is the part the contract supports.

For the open folder on the way, I ask for `aberta/novos/dados` just after the check that `aberta/travas` was not made. The message must contain the path of `aberta`, which holds whether it names the offending folder or the full path requested. `aberta/novos` must not exist either. The intermediate folder matters here, because a version that made the missing parents before inspecting the way would leave it behind.

The opposite case sits beside the root-only checks on `temporaria`. The comment above that test says root's sticky temporary folder is sound, and the lines there already expect no failure for an engine root and a lock folder under it. I expect the same for `temporaria/dados`, with mode 0700. Without an accepting case, a function that refused every shared parent would still satisfy the refusals.

The remaining cases need real users, so they go in a test on the `OutroUsuario` fixture, which skips when those users cannot be made. `do-outro` is given to the second user with mode 0700. Both the folder itself and `do-outro/dados` under it must be refused with a message containing the path of `do-outro`. Afterwards the folder must still belong to that user, and `dados` must not have been made in it.

The group rule is clearest as a pair that differs in one value. Two folders belong to root with mode 0770, one with the group from `grupo()`, which has two members, and one with a group of this run that has none. For `dados` under the first, the call must fail and make nothing; under the second, it must return no failure and the folder must exist. I put the group on the parent because the header's rule for a folder on the way leaves no doubt that the outcome is a refusal. The memberless group comes from `garantirGrupo`, which creates it only when missing, so a test that asks for the same name earlier does no harm.

Two comments have to follow. The opening one should say that the folders of a user's own files are covered too. The one above the folder-on-the-way test should mention them as well, while keeping the link on the way as a case of the engine's root, since I add no such case for the private folder and the header does not say how a user's own link there is treated. No existing expectation changes, and the new calls use only declarations already included.

@@ -1,6 +1,8 @@
 // The embedded engine's folders as other OS users can find them first: the
 // engine's root (what it loads) and the lock folders (what its processes
-// wait on), and how a start that cannot use them is told.
+// wait on), and how a start that cannot use them is told. Beside them, the
+// folders of a user's own files (the default database, the log), made,
+// found and refused likewise.
 
 #include "host/db/Database.h"
 #include "tests/support/OutrosUsuarios.h"
@@ -93,6 +95,37 @@
     const QString dentro = failureOf([&] { host::db::prepareEngineRoot(at("propria")); });
     EXPECT_TRUE(dentro.contains(at("propria/intl")) && dentro.contains("pertence ao usuário")) << dentro.toStdString();
     EXPECT_FALSE(QFileInfo::exists(at("propria/databases.conf")));
+}
+
+// A folder of this user's own files: made for the user alone when missing,
+// with what is missing on the way, and found again with what it holds.
+TEST_F(EngineFolders, PrivateFolderIsMadeForTheUserAloneAndFoundAgain) {
+    const QString dados = at("novos/do-meio/dados");
+    EXPECT_EQ(failureOf([&] { host::db::makePrivateFolder(dados); }), QString());
+    ASSERT_TRUE(QFileInfo(dados).isDir());
+    struct stat st {};
+    ASSERT_EQ(::lstat(path8(dados).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    writeFile(dados + "/guardado.txt", "do dono");
+    EXPECT_EQ(failureOf([&] { host::db::makePrivateFolder(dados); }), QString()) << "found again";
+    EXPECT_EQ(contents(dados + "/guardado.txt"), QByteArray("do dono"));
+    EXPECT_EQ(modeOf(dados) & 0777, 0700u);
+}
+
+TEST_F(EngineFolders, PrivateFolderFoundAsALinkOrAFileIsRefusedWithItsName) {
+    ASSERT_TRUE(QDir().mkpath(at("alvo")));
+    ASSERT_TRUE(QFile::link(at("alvo"), at("dados-link")));
+    const QString link = failureOf([&] { host::db::makePrivateFolder(at("dados-link")); });
+    EXPECT_TRUE(link.contains(at("dados-link"))) << link.toStdString();
+    EXPECT_TRUE(QFileInfo(at("dados-link")).isSymLink()) << "the link stays as it was found";
+    EXPECT_TRUE(QDir(at("alvo")).isEmpty()) << "nothing made through the link";
+
+    writeFile(at("dados-arquivo"), "x");
+    const QString arquivo = failureOf([&] { host::db::makePrivateFolder(at("dados-arquivo")); });
+    EXPECT_TRUE(arquivo.contains(at("dados-arquivo"))) << arquivo.toStdString();
+    EXPECT_EQ(contents(at("dados-arquivo")), QByteArray("x"));
 }
 
 TEST_F(EngineFolders, LockFolderNotOfTheOwnerOrOpenToOthersIsRefused) {
@@ -152,9 +185,10 @@
         << plantada.toStdString();
 }
 
-// A folder on the way to the engine's root or to a lock folder that
-// another user could change (open to others, a link that could be pointed
-// elsewhere) refuses it by name; root's sticky temporary folder is sound.
+// A folder on the way to the engine's root, to a lock folder or to a folder
+// of this user's own files that another user could change (open to others;
+// for the root, also a link that could be pointed elsewhere) refuses it by
+// name; root's sticky temporary folder is sound.
 TEST_F(EngineFolders, AFolderOthersCanChangeOnTheWayIsRefusedByName) {
     ASSERT_TRUE(QDir().mkpath(at("aberta")));
     ::chmod(path8(at("aberta")).constData(), 0777);
@@ -175,11 +209,17 @@
         << travas.toStdString();
     EXPECT_FALSE(QFileInfo::exists(at("aberta/travas")));
 
+    const QString dados = failureOf([&] { host::db::makePrivateFolder(at("aberta/novos/dados")); });
+    EXPECT_TRUE(dados.contains(at("aberta"))) << dados.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(at("aberta/novos"))) << "nor the folder missing on the way";
+
     if (::geteuid() != 0) return;   // a folder of root's, below
     ASSERT_TRUE(QDir().mkpath(at("temporaria")));
     ::chmod(path8(at("temporaria")).constData(), 01777);
     EXPECT_EQ(failureOf([&] { host::db::prepareEngineRoot(at("temporaria/raiz")); }), QString());
     EXPECT_EQ(failureOf([&] { host::db::makeLockFolder(at("temporaria/travas"), banco); }), QString());
+    EXPECT_EQ(failureOf([&] { host::db::makePrivateFolder(at("temporaria/dados")); }), QString());
+    EXPECT_EQ(modeOf(at("temporaria/dados")) & 0777, 0700u);
 }
 
 TEST_F(EngineFolders, EngineFailuresAreToldInOurWordsWithTheEngineText) {
@@ -511,6 +551,44 @@
     EXPECT_TRUE(QFileInfo(at("tmp/techassist-firebird-0")).isDir());
 }
 
+// A folder of this user's own files is not taken when it is another user's,
+// nor made under a folder another user may change: that user's own, or one
+// a group with other members may write. A group without them is no reason
+// to refuse.
+TEST_F(OutroUsuario, APrivateFolderIsRefusedWhereAnotherUserCanChangeIt) {
+    ASSERT_TRUE(QDir().mkpath(at("do-outro")));
+    giveTo(at("do-outro"), uidOf(kOutro));
+    ::chmod(path8(at("do-outro")).constData(), 0700);
+    for (const QString& pasta : {at("do-outro"), at("do-outro/dados")}) {
+        const QString erro = failureOf([&] { host::db::makePrivateFolder(pasta); });
+        EXPECT_TRUE(erro.contains(at("do-outro"))) << pasta.toStdString() << ": " << erro.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(at("do-outro/dados")));
+    EXPECT_EQ(QFileInfo(at("do-outro")).ownerId(), uidOf(kOutro));
+
+    const QString semOutros = testsupport::nomeDaExecucao("s");
+    ASSERT_TRUE(testsupport::garantirGrupo(semOutros));
+    struct Caso {
+        const char* pasta;
+        gid_t gid;
+        bool recusado;
+    };
+    for (const Caso& caso : {Caso{"grupo-com-outros", grupo(), true},
+                             Caso{"grupo-sem-outros", ::getgrnam(path8(semOutros).constData())->gr_gid, false}}) {
+        ASSERT_TRUE(QDir().mkpath(at(caso.pasta)));
+        ASSERT_EQ(::chown(path8(at(caso.pasta)).constData(), 0, caso.gid), 0);
+        ::chmod(path8(at(caso.pasta)).constData(), 0770);
+        const QString dados = at(caso.pasta) + "/dados";
+        const QString erro = failureOf([&] { host::db::makePrivateFolder(dados); });
+        if (caso.recusado) {
+            EXPECT_TRUE(erro.contains(at(caso.pasta))) << caso.pasta << ": " << erro.toStdString();
+        } else {
+            EXPECT_EQ(erro, QString()) << caso.pasta << ": " << erro.toStdString();
+        }
+        EXPECT_EQ(QFileInfo::exists(dados), !caso.recusado) << caso.pasta;
+    }
+}
+
 // Root's job on a user's database is refused, telling to run it as the
 // owner, and leaves the owner's lock folder as the owner can use it.
 TEST_F(OutroUsuario, ARootJobOnAUsersDatabaseIsRefusedAndTheOwnerStillStarts) {
